SetErrorText takes its source and description as string views, which carry a length and may contain embedded NULs. Today the text is stored only up to the first NUL, so the rest of a failure message disappears without any sign to the caller who set it or the one who takes it. Please make SetErrorText keep both texts in full, so that TakeErrorText and the BSTR getters return exactly the characters that were passed in. The ICreateErrorInfo setters take NUL-terminated text by contract and should go on reading up to the first NUL.

SetErrorText receives two std::u16string_view arguments, so it knows exactly how long each text is. It then throws that knowledge away. It creates an object through CreateErrorInfo, copies the views into the strings s and d, and passes s.data() and d.data() to SetSource and SetDescription. Those setters take an LPOLESTR with no length, so the only end they can find is the first NUL.

The loss happens in Take, which builds a std::u16string from the bare pointer. The comment in SetErrorText admits it: text with an embedded NUL is kept only up to it. Nothing reports the loss, because the setters return S_OK and SetErrorText returns whatever SetErrorInfo returns. Error messages are often assembled from names or from text that another component supplied, so a stray NUL can hide the very part that explains the failure.

The rest of the route can already carry such text. Give allocates its result with AllocBstr from the stored std::u16string, and AllocBstr is documented to keep embedded NULs. On the taking side, TakeErrorText fills its struct through Str, which is built from the BSTR's recorded length. The only narrow point is the way into the object, so that is the only behaviour I need to change.

I cannot widen the setters themselves. ICreateErrorInfo is a standard interface with fixed signatures, and its callers may pass any NUL-terminated text. Treating the pointer as a BSTR and reading a length prefix would be wrong for a plain array, because the bytes in front of it are not a length. Take therefore has to keep stopping at the first NUL, and its comment should say so plainly.

Instead I give ErrorInfo a second constructor that takes the GUID and the two views and initialises guid_, source_ and description_ directly. Declaring it suppresses the implicit default constructor, so I also declare ErrorInfo() as defaulted; CreateErrorInfo probably depends on it to make an empty object. A private method that fills an existing object would work too, but then SetErrorText would need a concrete ErrorInfo pointer. With a constructor, the object is complete as soon as it exists.

SetErrorText can then call MakeAndQuery<ErrorInfo> with IID_IErrorInfo and forward the three values. That helper allocates with std::nothrow and returns E_OUTOFMEMORY when the object cannot be allocated, so this failure is still reported as an HRESULT rather than as an exception. Make would be shorter to call, but it uses the throwing form of new and would change that. The copies s and d are no longer needed, since the constructor copies straight from the views, and neither is the separate As<IErrorInfo>() step. Its E_UNEXPECTED branch goes as well: a failed query now comes back through hr, and ErrorInfo lists IErrorInfo among its interfaces anyway.

Take a description of eight UTF-16 units: "bad", a NUL, then "name". Under the present lines d holds all eight, but SetDescription receives only d.data(), so the object stores "bad" and TakeErrorText returns three characters. Under the new lines the constructor copies the view by its length, the BSTR is eight characters long, and TakeErrorText returns all eight. An ordinary description such as "cannot open" has eleven characters and no NUL, and it comes back as the same eleven characters either way.

Some edge cases follow from going by length. An empty view still gives an empty string. A view that starts with a NUL gives an empty text today and will give its full contents. A caller that counts a terminating NUL into its view will now see that NUL at the end of the result, which is what was passed. The callers I know of pass string literals or std::u16string values, and a literal converted to a view does not include its terminator. A reader that treats the returned BSTR as a plain OLECHAR* still stops at the first NUL, so it sees the same prefix as before.

SetErrorTextUtf8 probably gains the same behaviour, since it should do no more than convert and hand over to SetErrorText; whether the conversion passes NULs through still has to be checked. The reference counting stays sound: MakeAndQuery gives info one reference, SetErrorInfo is passed a borrowed pointer and takes its own reference for the slot, and info releases its reference on return. The introductory comment describes the old route through ICreateErrorInfo, so it has to be rewritten.

A test should set a source and a description that both contain a NUL in the middle, take them back with TakeErrorText, and compare the complete strings and the GUID. It should build its expected values with explicit lengths, because a comparison against a bare literal would itself stop at the NUL. A second case should call SetDescription on an object from CreateErrorInfo with the same characters and expect only the part before the NUL. Together the two cases pin down the difference between counted and NUL-terminated input.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error object per thread in t_error, with the calls that fill, replace and take it.
- * SetErrorText builds an ErrorInfo through ICreateErrorInfo, asks the same object for IErrorInfo
- * and stores that in the slot. TakeErrorText empties the slot and copies source, description and
- * GUID into a plain struct. The slot owns a reference to its object.
+ * SetErrorText builds an ErrorInfo from counted text, so embedded NULs survive, and stores its
+ * IErrorInfo in the slot. Objects from CreateErrorInfo start empty and are filled through
+ * ICreateErrorInfo, whose setters read NUL-terminated text. TakeErrorText empties the slot and
+ * copies source, description and GUID into a plain struct. The slot owns a reference to its object.
  */
 #include "platform/com/errorinfo.h"
 
@@ -16,6 +17,13 @@
 
 class ErrorInfo : public kx::com::Object<IErrorInfo, ICreateErrorInfo> {
  public:
+  // An empty object, to be filled through ICreateErrorInfo.
+  ErrorInfo() = default;
+  // An object that is complete from the start. The views carry their lengths, so the text is stored
+  // whole, embedded NULs included, which the NUL-terminated setters below cannot do.
+  ErrorInfo(REFGUID guid, std::u16string_view source, std::u16string_view description)
+      : guid_(guid), source_(source), description_(description) {}
+
   HRESULT GetGUID(GUID* pGUID) override {
     if (!pGUID) return E_INVALIDARG;
     *pGUID = guid_;
@@ -50,7 +58,9 @@
     *out = kx::com::AllocBstr(s);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // The setters take plain NUL-terminated text (not necessarily a BSTR).
+  // The setters take plain NUL-terminated text (not necessarily a BSTR, so there is no length to
+  // read), and what they store ends at the first NUL. Text with embedded NULs comes in through the
+  // constructor.
   static HRESULT Take(LPOLESTR s, std::u16string* into) {
     *into = s ? std::u16string(s) : std::u16string();
     return S_OK;
@@ -92,17 +102,14 @@
 namespace kx::com {
 
 HRESULT SetErrorText(std::u16string_view source, std::u16string_view description, REFGUID iid) {
-  ComPtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(create.Put());
+  // The ICreateErrorInfo setters look for a terminating NUL, which a string_view need not have and
+  // which may also stand in the middle of the text. The constructor goes by the views' lengths, so
+  // both texts are kept exactly as given.
+  ComPtr<IErrorInfo> info;
+  HRESULT hr =
+      MakeAndQuery<ErrorInfo>(IID_IErrorInfo, info.PutVoid(), iid, source, description);
   if (FAILED(hr)) return hr;
-  // The setters look for a terminating NUL, which a string_view need not have, so the text is
-  // copied into strings first. Text with an embedded NUL is kept only up to it.
-  std::u16string s(source), d(description);
-  create->SetGUID(iid);
-  create->SetSource(s.data());
-  create->SetDescription(d.data());
-  ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
-  if (!info) return E_UNEXPECTED;
+  // The slot takes its own reference; the one held here is released on return.
   return SetErrorInfo(0, info.Get());
 }
 
@@ -120,6 +127,7 @@
   info->GetSource(s.Put());
   info->GetDescription(d.Put());
   info->GetGUID(&t.iid);
+  // Str goes by the length stored in the BSTR, so embedded NULs reach the caller as well.
   t.source = s.Str();
   t.description = d.Str();
   return t;
